The tests for the order of play should hold the unseen battle directly against the shown one. Today the unseen cases check only a few numbers, and they count the spent shots without saying where those shots stood. The scene tests never compare the battle after a shown tick or paint with the battle after the same step unseen. The simulator relies on both going alike, so a drift in a ship's position, reload or shots should fail a test. Please cover single ticks, paints, an empty client and a longer exchange of fire, and check the positions of spent shots.

The header for the order of play promises that a battle nobody sees goes exactly as it goes when shown. RunTick and PaintScene have the counterparts RunTickUnseen and PaintSceneUnseen, and the promise is a relation between the two members of each pair. The present tests approach it from two separate sides and never put the two battles next to each other.

On the unseen side, each table row expects an anyHit flag, a count of spent shots, two energies and the x of one left shot. Those numbers are useful because they are absolute, but they leave most of the battle free. An unseen tick that forgot to count up reload, or that moved a ship by one unit, could pass every row as long as the hits came out the same.

On the shown side, the tick test looks at anyHit, at one shot's x and at the picture. The paint test looks at anyHit and at the picture, and it says nothing about the state in which painted is left. A paint that advanced the model after drawing could therefore slip through, although a paint must only resolve.

There is also a circular spot. The paint test builds its reference picture by passing outcome to ExpectedScene, so the repairs it expects are the repairs that the code under test reported. If spentShots held a wrong point and the erase used the same wrong point, the picture and the reference would still agree. Only an expectation that does not come from outcome can catch that.

I considered simply adding more columns to the unseen table, one for each ship coordinate, reload value and shot. That would make the rows unreadable, and it would still express the promise only indirectly. Comparing a shown battle with an unseen one that starts from the same state says what the header says, needs no further numbers, and keeps the hand-worked values in the table as an independent anchor.

So I want three small helpers. One turns the spent shots of an outcome into a vector, in the same way as the existing helper for recorded damage, so that GoogleTest can compare and print them. One compares two outcomes in full: spent shots, the flag and both energies. One compares two battles ship by ship: position, target, energy, reload and all shot slots. I leave out the movement box, the shot step and the computer flag, because they are settings that no step should touch, and listing them would only blur a failure message.

The field-by-field comparison is deliberate. CShip has no equality operator and this file is not the place to give it one. Separate expectations also name the field that drifted, and a trace names the side. WorldPoint does have a defaulted equality, so the array of shots can be compared as a whole, including the y of a parked shot.

For the table, I replace the count with the actual points. Take the row with two hits: the left missile starts at (350, 150) and the right bolt at (250, 150), and one step moves each by 10 towards the other ship. They are spent at (360, 150) and (240, 150), in that order, since the left ship's shot is tested before the right ship's in each slot. Today an outcome reporting (240, 150) first, or reporting (350, 150) for the missile, satisfies the expected count of 2. With the points in the row, both mistakes fail.

The row for a paint without a step works the same way. The bolt has not moved, so the spent shot must stand at (250, 150), and the left energy is 470. Under the count, any single point passes. Under the new expectation, a paint that stepped first would report (240, 150) and fail on the position as well as on the energies. The two rows without hits expect an empty vector, which is as strict as the count of 0 was.

The tick that checks the recorded rectangles currently throws its outcome away. I keep it and check the same two points there. This ties the reported positions to the erase rectangles: a shot tile extends 20 units to the left of its point and 6 above it, so the rectangle at (340, 144) belongs to the shot at (360, 150). In the paint test the only shot that can be spent is the one at (541, 30), so I expect exactly that point in the hit cases and no point otherwise.

For the empty client, I run an unseen battle beside the shown one, compare after the tick, and compare again after the paint that follows. The existing checks that a hit happens and that the left shot reaches 110 stay in place. What this adds is that a window with no area leaves the whole battle, and not just one shot, in the same state as an unseen one.

Single steps do not show drift that builds up, so I also want a longer exchange. Both battles start from the position with two hits and run 60 ticks. After every tick both receive the same orders: fire if the reload allows it, and from tick 30 on fly to new targets inside the movement boxes. After every tenth tick's orders a paint is made as well, and both battles are compared after each tick and each paint. I assert at the end that the energies are at most 460 and 475, the values after the first tick, so the exchange is known to contain real hits. I do not assert exact final energies, because they depend on launch positions and ship speed, which are not this test's subject.

That comparison only makes sense if both battles are deterministic. The computer flag is false by default and a new round leaves it alone, so no side chooses its own targets here; the random draws probably belong only to computer-steered ships. For the same reason it does not matter which of the two battles is stepped first within one comparison. A trace with the tick number shows where a difference begins.

Nothing in the program changes, and no present check is dropped: the count of spent shots is replaced by an equality that implies it. Once the table stores points instead of a std::size_t, I expect nothing else here to need the cstddef header, so its include can go. What remains to confirm is simply that the whole suite builds and passes, with the new comparisons holding at both client sizes of the tick test and in all the paint cases.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <vector>
 
 #include "SceneReference.h"
@@ -33,6 +32,34 @@
     return round;
 }
 
+std::vector<WorldPoint> Spent(const HitOutcome& outcome) {
+    return {outcome.spentShots.begin(), outcome.spentShots.end()};
+}
+
+void ExpectSameOutcome(const HitOutcome& shown, const HitOutcome& unseen) {
+    EXPECT_EQ(Spent(shown), Spent(unseen));
+    EXPECT_EQ(shown.anyHit, unseen.anyHit);
+    EXPECT_EQ(shown.leftEnergy, unseen.leftEnergy);
+    EXPECT_EQ(shown.rightEnergy, unseen.rightEnergy);
+}
+
+// Everything of a ship that changes in the course of a battle.
+void ExpectSameShip(const char* side, const CShip& shown, const CShip& unseen) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(shown.x, unseen.x);
+    EXPECT_EQ(shown.y, unseen.y);
+    EXPECT_EQ(shown.targetX, unseen.targetX);
+    EXPECT_EQ(shown.targetY, unseen.targetY);
+    EXPECT_EQ(shown.energy, unseen.energy);
+    EXPECT_EQ(shown.reload, unseen.reload);
+    EXPECT_EQ(shown.shots, unseen.shots);
+}
+
+void ExpectSameBattle(const CBattleRound& shown, const CBattleRound& unseen) {
+    ExpectSameShip("left ship", shown.leftShip, unseen.leftShip);
+    ExpectSameShip("right ship", shown.rightShip, unseen.rightShip);
+}
+
 TEST(RunTick, AdvancesDrawsTheShipsThenRepairsWhatTheHitsTook) {
     const SyntheticArt art;
     for (const bool hits : {true, false}) {
@@ -44,6 +71,9 @@
             const HitOutcome outcome =
                 RunTick(round, art.View(), ClientOfSize(size.width(), size.height()), surface);
             EXPECT_EQ(outcome.anyHit, hits);
+            CBattleRound unseen = NextTick(hits);
+            ExpectSameOutcome(outcome, RunTickUnseen(unseen));
+            ExpectSameBattle(round, unseen);
             EXPECT_EQ(round.leftShip.shots[1].x, 110);
             EXPECT_TRUE(SamePixels(
                 surface.Image(),
@@ -54,7 +84,8 @@
     // Left shots, left ship, right shots, right ship, the erases, one blanking for 460 and 475.
     CBattleRound round = NextTick(true);
     CSurface surface(600, 400);
-    RunTick(round, art.View(), ClientOfSize(600, 400), surface);
+    const HitOutcome outcome = RunTick(round, art.View(), ClientOfSize(600, 400), surface);
+    EXPECT_EQ(Spent(outcome), (std::vector<WorldPoint>{{360, 150}, {240, 150}}));
     EXPECT_EQ(Recorded(surface),
               (std::vector<QRect>{
                   QRect(340, 144, 40, 12), QRect(90, 294, 40, 12), QRect(170, 135, 70, 30),
@@ -82,6 +113,11 @@
         const HitOutcome outcome =
             PaintScene(painted, art.View(), ClientOfSize(c.width, c.height), surface);
         EXPECT_EQ(outcome.anyHit, c.hit);
+        EXPECT_EQ(Spent(outcome),
+                  (c.hit ? std::vector<WorldPoint>{{541, 30}} : std::vector<WorldPoint>{}));
+        CBattleRound unseen = round;
+        ExpectSameOutcome(outcome, PaintSceneUnseen(unseen));
+        ExpectSameBattle(painted, unseen);
         EXPECT_TRUE(SamePixels(surface.Image(),
                                ExpectedScene(art.View(), c.width, c.height, round, outcome, true)))
             << c.width << (c.hit ? " with a hit" : " without a hit");
@@ -94,9 +130,15 @@
          {ClientOfSize(0, 0), ClientOfSize(0, 400), ClientOfSize(600, 0)}) {
         CSurface surface = Prefilled(600, 400);
         CBattleRound round = NextTick(true);
-        EXPECT_TRUE(RunTick(round, art.View(), client, surface).anyHit);
+        CBattleRound unseen = round;
+        const HitOutcome outcome = RunTick(round, art.View(), client, surface);
+        EXPECT_TRUE(outcome.anyHit);
         EXPECT_EQ(round.leftShip.shots[1].x, 110);
+        ExpectSameOutcome(outcome, RunTickUnseen(unseen));
+        ExpectSameBattle(round, unseen);
         PaintScene(round, art.View(), client, surface);
+        PaintSceneUnseen(unseen);
+        ExpectSameBattle(round, unseen);
         EXPECT_TRUE(surface.Damage().empty());
         EXPECT_TRUE(SamePixels(surface.Image(), Pattern(600, 400, 2)));
     }
@@ -111,25 +153,53 @@
         bool hits;  // NextTick's ships in line
         bool tick;  // else a paint
         bool anyHit;
-        std::size_t spent;
+        std::vector<WorldPoint> spent;  // where each stood, in detection order
         int leftEnergy, rightEnergy;
         int leftShot1X;  // 100 before the step, 110 after it
     };
     const Case cases[] = {
-        {"a tick with two hits", true, true, true, 2, 460, 475, 110},
-        {"a tick without hits", false, true, false, 0, 500, 500, 110},
-        {"a paint resolves without a step", true, false, true, 1, 470, 500, 100},
-        {"a paint of ships apart", false, false, false, 0, 500, 500, 100},
+        {"a tick with two hits", true, true, true, {{360, 150}, {240, 150}}, 460, 475, 110},
+        {"a tick without hits", false, true, false, {}, 500, 500, 110},
+        {"a paint resolves without a step", true, false, true, {{250, 150}}, 470, 500, 100},
+        {"a paint of ships apart", false, false, false, {}, 500, 500, 100},
     };
     for (const Case& c : cases) {
         CBattleRound round = NextTick(c.hits);
         const HitOutcome outcome = c.tick ? RunTickUnseen(round) : PaintSceneUnseen(round);
         EXPECT_EQ(outcome.anyHit, c.anyHit) << c.name;
-        EXPECT_EQ(outcome.spentShots.size(), c.spent) << c.name;
+        EXPECT_EQ(Spent(outcome), c.spent) << c.name;
         EXPECT_EQ(round.leftShip.energy, c.leftEnergy) << c.name;
         EXPECT_EQ(round.rightShip.energy, c.rightEnergy) << c.name;
         EXPECT_EQ(round.leftShip.shots[1].x, c.leftShot1X) << c.name;
     }
 }
 
+// The first tick hits both ships; after it they fire whenever they may, and half-way they leave
+// their line. Both battles get the same orders and are compared after every tick and paint.
+TEST(Unseen, ALongExchangeGoesStepForStepAsAShownOne) {
+    const SyntheticArt art;
+    const ClientExtent client = ClientOfSize(600, 400);
+    CSurface surface(600, 400);
+    CBattleRound shown = NextTick(true);
+    CBattleRound unseen = shown;
+    for (int tick = 0; tick < 60; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ExpectSameOutcome(RunTick(shown, art.View(), client, surface), RunTickUnseen(unseen));
+        ExpectSameBattle(shown, unseen);
+        for (CBattleRound* round : {&shown, &unseen}) {
+            round->leftShip.targetY = tick < 30 ? 150 : 100;
+            round->rightShip.targetX = tick < 30 ? 400 : 500;
+            round->leftShip.Fire();
+            round->rightShip.Fire();
+        }
+        if (tick % 10 == 9) {
+            ExpectSameOutcome(PaintScene(shown, art.View(), client, surface),
+                              PaintSceneUnseen(unseen));
+            ExpectSameBattle(shown, unseen);
+        }
+    }
+    EXPECT_LE(shown.leftShip.energy, 460);
+    EXPECT_LE(shown.rightShip.energy, 475);
+}
+
 }  // namespace
